In a catalogue asset file, a value that most modes have in common must be repeated in every row, because a key missing from a row always falls back to the built-in default. A catalogue of free modes therefore needs "reword": false in each row, and one forgotten row ends up locked. Let the file carry an optional top-level "defaults" object for reword, newMod, downloadable, comingSoon, name, downloadSize and phase. A row's own key must still win. Reject the file with a clear message if "defaults" is not an object or holds any other key. Files without "defaults" must load as they do today.

The loader hands each element of modeSelectDatas to rowFrom, which begins with a fresh ModeSelectData and overwrites a flag only when the row has that key. A missing key therefore always means the default built into the struct. The comment above rowFrom gives the consequence: {"modeName": "A"} becomes a row that needs a reward and is downloadable, because both flags default to true.

That is awkward for a catalogue whose modes mostly differ from the struct in the same way. If most modes are free, each of their rows has to carry "reword": false, and a row where it is forgotten still loads without complaint and gives a locked mode. The same goes for a phase label or a credit name that many rows share. The file has no place for such a value except in each row.

The natural extension is to let rowFrom start from something other than a fresh struct. It takes a ModeSelectData called defaults and copies it into d before any lookup. The lookups need no change, since a key that is absent already leaves d alone and a key that is present already overwrites it. A row can therefore turn a shared true back into false just by saying so. Every mode still gets its own complete ModeSelectData, so code that reads the asset does not need to know about sharing.

I could instead change the defaults in ModeSelectData itself, for example making reword false. That would silently alter each existing file that relies on the present values, and it would still offer only one set of defaults for all catalogues. Merging the two JSON objects before calling rowFrom would also work, but then a wrong type in the shared part would be reported as a fault of row 0, which sends the author to the wrong place. Reading the shared part once, on its own, keeps the two kinds of fault apart.

Not every key makes sense as a shared value. A shared modeName would be harmful: the stored unlock is keyed by the displayed name plus "_unlock", so two modes with the same name would open together after one reward. The scene and the texture likewise belong to one mode. I therefore list the keys that may be shared in kSharedKeys, and defaultsFrom refuses anything else. This also catches a misspelling such as "rewrod", which matters more here than in a single row because it would affect the whole catalogue.

Refusing texture has a second benefit. The picture error in rowFrom quotes the modeName of the row, and for the shared object that name would be empty. With texture kept out, rowFrom can read the shared object as it stands, starting from a plain ModeSelectData, and the type checks are not written twice. The error texts for rows do not need to change either.

Take {"defaults": {"reword": false}, "modeSelectDatas": [{"modeName": "A"}, {"modeName": "B", "reword": true}]}. Under the present lines the "defaults" member is never looked at, so both A and B come out with reword true. Under the new lines A gets reword false from the shared object, while B keeps true because its own key is read after the copy. Both still have downloadable true, since neither the shared object nor the rows mention it.

Now take a file whose shared object is {"scene": "x"}. Today it loads as if the member were absent. With the change the loader throws, and the message is the asset path followed by: defaults: "scene" cannot be shared by the rows. A "defaults" that is a list or null gives the path followed by: defaults: not an object. A shared "reword": 1 fails the same boolean check that a row goes through, again under the defaults prefix. A file that already has an unrelated top-level member called "defaults" would notice the difference; I consider that unlikely, but the assets should be checked for it.

The order of the checks matters a little. The test that modeSelectDatas exists and is an array stays first, so a file without a usable list fails with the same text as before. It also means that j is known to be an object when "defaults" is looked up. The shared object is read before the loop and checked even if the list is empty. Without it, defaults is an ordinary ModeSelectData, so rowFrom starts from exactly the values it starts from now. Row numbers in the error texts still count from 0.

A test should pin down four things: a row inherits a shared flag and a shared text, a row's own false beats a shared true, a file without the member gives the same rows as today, and modeName, a misspelt key and a non-object are each refused with the defaults prefix. One case should also put a wrong type in a row of a file that has shared values, to confirm that the fault is still reported against the row.

@@ -5,9 +5,15 @@
  * a short message, in the scene path being handed to ModSelectionManager, or in a rewarded ad
  * whose reward is written to the KeyValueStore. ChequeRewordUnlocked reads that stored value back
  * under a key made from the name label, so the label must be filled before the lock is worked out.
+ *
+ * An asset file may carry values that its rows share:
+ *   {"defaults": {"reword": false, "phase": "Phase 1"}, "modeSelectDatas": [{"modeName": "A"}]}
+ * A row's own key wins over the shared value, and a key found in neither place keeps the default
+ * of ModeSelectData.
  */
 #include "game/catalogue/mode_select.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,11 @@
 // while the mark is up, so this also spaces out the requests.
 constexpr double kRequestSeconds = 2.0;
 
+// The keys that "defaults" may hold. modeName, scene and texture belong to one mode; a shared
+// modeName would even give several modes the same stored unlock.
+constexpr const char* kSharedKeys[] = {"reword", "newMod", "downloadable", "comingSoon",
+                                       "name",   "downloadSize", "phase"};
+
 void show(const Handle<Object>& o, bool on) {
   if (Object* x = o.get()) x->setActive(on);
 }
@@ -56,11 +67,11 @@
   if (ModSelectionManager* screen = ModSelectionManager::Instant.get()) screen->ShowMessage(message);
 }
 
-// A missing key keeps the default of ModeSelectData, while a key of the wrong type, null included,
-// throws. For example {"modeName": "A"} gives a row that needs a reward and is downloadable,
-// because both flags default to true.
-ModeSelectData rowFrom(const nlohmann::json& j, Resources& res) {
-  ModeSelectData d;
+// A missing key keeps the value it has in defaults, while a key of the wrong type, null included,
+// throws. For example {"modeName": "A"} read over a plain ModeSelectData gives a row that needs a
+// reward and is downloadable, because both flags default to true there.
+ModeSelectData rowFrom(const nlohmann::json& j, const ModeSelectData& defaults, Resources& res) {
+  ModeSelectData d = defaults;
   auto flag = [&](const char* k, bool& v) {
     if (auto it = j.find(k); it != j.end()) {
       if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + k + "\" is not true or false");
@@ -96,6 +107,18 @@
   }
   return d;
 }
+
+// Reads the values that the rows share. Unlike in a row, an unknown key is refused: a misspelt one
+// would otherwise leave the whole catalogue on the built-in defaults without a word.
+ModeSelectData defaultsFrom(const nlohmann::json& j, Resources& res) {
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  for (const auto& member : j.items()) {
+    const auto end = std::end(kSharedKeys);
+    if (std::find(std::begin(kSharedKeys), end, member.key()) == end)
+      throw std::runtime_error("\"" + member.key() + "\" cannot be shared by the rows");
+  }
+  return rowFrom(j, ModeSelectData{}, res);
+}
 }  // namespace
 
 void registerModeSelectAssetLoader(World& world) {
@@ -119,10 +142,20 @@
                        auto rows = j.is_object() ? j.find("modeSelectDatas") : j.end();
                        if (rows == j.end() || !rows->is_array())
                          throw std::runtime_error(path + ": expected {\"modeSelectDatas\": [...]}");
+                       // Without "defaults" the rows start from a plain ModeSelectData.
+                       ModeSelectData defaults;
+                       if (auto shared = j.find("defaults"); shared != j.end()) {
+                         try {
+                           defaults = defaultsFrom(*shared, *resources);
+                         } catch (const std::exception& e) {
+                           // Reported apart from the rows, since the fault is in none of them.
+                           throw std::runtime_error(path + ": defaults: " + e.what());
+                         }
+                       }
                        auto asset = std::make_shared<ModeSelectAsset>();
                        for (std::size_t i = 0; i < rows->size(); ++i) {
                          try {
-                           asset->modeSelectDatas.push_back(rowFrom((*rows)[i], *resources));
+                           asset->modeSelectDatas.push_back(rowFrom((*rows)[i], defaults, *resources));
                          } catch (const std::exception& e) {
                            // One bad row rejects the whole asset. Rows are counted from 0, so a
                            // fault in the third row is reported as "row 2".
